The shock rule's table test covers cycles with a hit and cycles without one, but not cycles that cannot see a hit, such as those while the driver is disabled. Such a cycle should be shown to end a shock, so that a shake still going afterwards posts at once and starts a new hold-off. Otherwise a regression there could delay an event unnoticed.

The table describes each case by its `hits` intervals and the expected `posts`, and the loop passes every 10 ms cycle to `rule.Step`. A shock in this test can therefore end only through a `Step` call with `hit` false. `GsensorShockRule` has a second way out, `End()`, which its header gives for cycles that cannot see a hit: disabled, window refilling or events off. The table has no way to express such a cycle, so a fault in `End()` passes this test.

I extend the table rather than write a separate test, because the interesting results are again post times on the same artificial clock. Each case gets an optional list of blind intervals with the same half-open `[from, to)` meaning as `hits`. It goes last in the struct with an empty default, so the existing rows keep their text and their expectations. In a blind cycle the loop calls `End()`, checks that `InShock()` is false and skips `Step`. The blind check comes first, so a blind interval may lie inside a hit interval, which is exactly the situation of a shake that goes on while the driver cannot look.

Take hits from 0 to 2000 ms. Under the present loop every cycle in that range is a hit, so the only post is at 0. With a blind cycle at 1000, the rule should post at 0 and again at 1010, although the 3000 ms hold-off from the first post has not passed. With hits from 0 to 6000 and a blind stretch from 1000 to 2000, the expected posts are 0, 2000 and 5000. The last one shows that the hold-off counts from the new start and not from the old one.

Two edges deserve rows of their own. A blind cycle at 3000, where a repeat would be due, must move the post to 3010. Blind cycles before any shock must leave the rule ready to post at the first visible hit. The comment above the test speaks of one step per cycle, which no longer holds for blind cycles, so it has to change too. Whether the driver's thread calls `End()` in the right cycles is a separate question that this table does not answer.

@@ -270,24 +270,38 @@
     }
 }
 
-// The shock rule on a clock of its own, one step per 10 ms cycle.
+// The shock rule on a clock of its own, one step per 10 ms cycle, or its End
+// in a cycle that cannot see a hit.
 TEST(GsensorShockRule, PostsAtStartThenEveryThreeSecondsUntilAQuietCycle)
 {
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> hits;  // [from, to) in ms of continuous hits
         std::vector<int> posts;                 // ms of each post
+        // [from, to) in ms of blind cycles: no hit is seen, whatever `hits` says
+        std::vector<std::pair<int, int>> blind = {};
     } cases[] = {
         {"held 7 s", {{1000, 8000}}, {1000, 4000, 7000}},
         {"held exactly the hold-off", {{0, 3010}}, {0, 3000}},
         {"two knocks 1.5 s apart", {{0, 200}, {1500, 1700}}, {0, 1500}},
         {"one quiet cycle ends the shock", {{0, 1000}, {1010, 2000}}, {0, 1010}},
         {"no hit", {}, {}},
+        {"one blind cycle ends the shock", {{0, 2000}}, {0, 1010}, {{1000, 1010}}},
+        {"the hold-off starts anew after a blind stretch", {{0, 6000}}, {0, 2000, 5000}, {{1000, 2000}}},
+        {"blind when the repeat is due", {{0, 3500}}, {0, 3010}, {{3000, 3010}}},
+        {"blind before any shock", {{500, 1500}}, {700}, {{0, 700}}},
     };
     for (const Case& c : cases) {
         GsensorShockRule rule;
         std::vector<int> posts;
         for (int t = 0; t < 10000; t += 10) {
+            bool blind = false;
+            for (const auto& b : c.blind) blind = blind || (t >= b.first && t < b.second);
+            if (blind) {
+                rule.End();
+                EXPECT_FALSE(rule.InShock()) << c.what << " at " << t;
+                continue;
+            }
             bool hit = false;
             for (const auto& h : c.hits) hit = hit || (t >= h.first && t < h.second);
             GsensorShockRule::Result r = rule.Step(hit, 5000000 + uint64_t(t));
